The two counters, the sine and the ramp in the default simulation model each spell out for themselves that they hold their last value while sim_enable is 0. Two of them test for non-zero and two for zero, and each must name its own index correctly in the held case. State that rule once, so that the four cannot drift apart. Signal values must stay exactly as they are.

Four generators carry the same rule today. The ones for iCounter8 and iCounter32 use a conditional expression that tests c.values[iEnable] != 0 and falls back to their own last value. The ones for iSine and iRamp test c.values[iEnable] == 0 and return early with theirs. The result is the same, but the rule is written in two forms, and the arithmetic that makes each signal different is mixed with it. The only explanation of why the old value is returned sits inside the sim_counter_u8 generator, although it applies equally to the other three.

The risk is in the held branch. Each copy has to name the index of the very signal it belongs to, and a wrong index there would still compile and would only show up while sim_enable is 0. I want the condition and the held value in one function, whileEnabled, which takes the index of the enabling signal, the index of the signal itself and the generator to run otherwise. It returns a SimGenerator, so the assignments to signals[...].generator keep their form. Each assignment then has the signal's index on the left and again as an argument on the same line, where a mismatch is easy to spot.

I considered a small predicate that only answers whether the simulation is enabled, but each generator would still have to return its own old value, which is the part most easily got wrong. Moving the check into the code that runs the generators would be too broad, because it would have to know which signals freeze and which do not. The wrapper adds one more std::function call per run of these four generators. That is a small cost next to std::fmod or std::sin, and the call itself allocates nothing. The indices are still captured by value, so the existing comment about adding more signals stays true.

The values do not change. With sim_enable at 1 and sim_counter_u8 at 255, the present lines compute std::fmod(256, 256.0) and give 0, and the new ones do the same. With sim_enable at 0, both give 255. For the ramp at 99.8 with a step of 0.5, the enabled result is -99.7 before and after, apart from the usual rounding of doubles, and the disabled result is 99.8. The inner generator does not run at all while sim_enable is 0, just as the early returns skip the arithmetic now.

A test should pin down that all four signals keep their values over several due ticks with sim_enable at 0. It should also check that the counters and the ramp continue from the held value once it is set back to 1. The sine is different: it is worked out from c.time, so on re-enabling it takes the value for the current time and may jump, as it does today.

@@ -52,6 +52,15 @@
   return signal;
 }
 
+// Wraps the generator of the signal at index self. While the signal at index enable is 0, the
+// generator does not run and the old value is returned, so a signal that builds on its own last
+// value goes on from there.
+SimGenerator whileEnabled(std::size_t enable, std::size_t self, SimGenerator generator) {
+  return [enable, self, generator = std::move(generator)](const SimContext& c) {
+    return c.values[enable] != 0 ? generator(c) : c.values[self];
+  };
+}
+
 } // namespace
 
 SimModel SimModel::createDefault(const Options& options) {
@@ -91,23 +100,20 @@
   // The lambdas capture indices by value, not pointers to signals, so they stay right when more
   // signals are added below.
   auto& signals = model.signals_;
-  signals[iCounter8].generator = [=](const SimContext& c) {
-    // Counts in double and wraps as the 8-bit type would: 255 + 1 is 256, and fmod gives 0. While
-    // sim_enable is 0 the old value is returned, so the count goes on from there.
-    return c.values[iEnable] != 0 ? std::fmod(c.values[iCounter8] + 1, 256.0) : c.values[iCounter8];
-  };
-  signals[iCounter32].generator = [=](const SimContext& c) {
+  signals[iCounter8].generator = whileEnabled(iEnable, iCounter8, [=](const SimContext& c) {
+    // Counts in double and wraps as the 8-bit type would: 255 + 1 is 256, and fmod gives 0.
+    return std::fmod(c.values[iCounter8] + 1, 256.0);
+  });
+  signals[iCounter32].generator = whileEnabled(iEnable, iCounter32, [=](const SimContext& c) {
     // A double holds whole numbers up to 2^53 exactly, so the wrap at 2^32 loses no count.
-    return c.values[iEnable] != 0 ? std::fmod(c.values[iCounter32] + 1, 4294967296.0) : c.values[iCounter32];
-  };
-  signals[iSine].generator = [=](const SimContext& c) {
-    if (c.values[iEnable] == 0) return c.values[iSine];
+    return std::fmod(c.values[iCounter32] + 1, 4294967296.0);
+  });
+  signals[iSine].generator = whileEnabled(iEnable, iSine, [=](const SimContext& c) {
     // The angle is worked out from the whole time, not step by step, so changing the frequency
     // while running can make the curve jump.
     return c.values[iAmplitude] * std::sin(kTwoPi * c.values[iFrequency] * c.time) + c.values[iOffset];
-  };
-  signals[iRamp].generator = [=](const SimContext& c) {
-    if (c.values[iEnable] == 0) return c.values[iRamp];
+  });
+  signals[iRamp].generator = whileEnabled(iEnable, iRamp, [=](const SimContext& c) {
     double r = c.values[iRamp] + c.values[iRampStep];
     // Wrapping by the full width of 200 keeps the overshoot: 99.8 + 0.5 is 100.3 and becomes
     // -99.7. A negative step wraps at the other end. One correction is enough for steps within the
@@ -115,7 +121,7 @@
     if (r > 100) r -= 200;
     else if (r < -100) r += 200;
     return r;
-  };
+  });
   signals[iSquare].generator = [=](const SimContext& c) {
     // The floor of 2 keeps a zero period out of fmod, which would give NaN. The tick is counted as
     // one millisecond: with period 1000, tick 1499 leaves 499 and is high, tick 1500 leaves 500
